The comment above the car effects test says the seven snow flakes follow the textures in `car_effect_textures.png`, near to far, but the picture contains no flakes. The test measures a few frame widths and moves on, so nobody can see what the snow bank looks like.

Show the flakes in that picture after the eleven textures, largest first, with their own colours and alpha as they appear over black. The picture may become wider for this. The test should also fail cleanly, without writing outside the picture, when a texture or flake does not fit its place.

The comment over `CarEffectTexturesAndSnowFlakes` promises a picture with the textures at four times their size and then the seven snow flakes, near to far. The code does only the first half. When the loop reaches `textures\\snow.bsp` it loads a `SpriteBank`, checks the sprite count and some frame widths, and then runs `continue`. Nothing from the bank is written to `sheet`, and `sheetW` is `11 * kCell`, which leaves no room beyond the eleven textures. So either the comment or the picture is wrong. I think the picture is, because its whole point is that a person can look at what the generator makes.

The widths alone say little about a flake. A bank whose frames have the right widths but a wrong palette, a blank alpha plane or swapped nibbles passes the width checks just as well. Those faults are easy to spot by eye. I do not want to assert particular colours, since nothing here states what they should be, so the useful step is to put the flakes in front of the person who opens the PNG.

The obvious way to draw them is `SpriteBank::drawFrame`, but it needs a `Surface`, and setting one up with its clip window only to copy it back into `sheet` is more machinery than seven tiny frames deserve. It would also put the fast blit between the generated data and the picture. `SpriteFrame` exposes everything needed: RGB565 words in `pixels`, or `indices` of one byte or one nibble, and an `alphaPlane` of one nibble a pixel. A small helper, `flakeColour`, can read one pixel from those. It uses `bsp::nibbleAt` for the packed planes, so the nibble order comes from the format header and is not repeated in the test.

I do not know from the test which of these forms the generator chooses, so the helper handles all of them: indexed or direct colour, 8-bit or 4-bit indices, with or without alpha. For an indexed frame it takes the colour from the bank's `currentPalette` through `at`, so a bank with indexed frames and no palette gives a reported exception and not a stray read. Palettes always hold at least 256 colours, so any 8-bit index is safe there.

For alpha I show the flake over black, because the textures' 0 texels are copied into the sheet as black too, and the two kinds of picture then read the same way. `darken565` scales every channel by k / 16 with k from 0 to 16, while the alpha nibble stops at 15. I therefore map 15 to 16, so that an opaque pixel keeps its exact colour, and pass the other values through. A white pixel `0xFFFF` with alpha 15 stays `0xFFFF`, with alpha 8 it becomes `0x7BEF`, and with alpha 0 it becomes 0. This is close to what a blit over black shows, though the blit's own rounding may differ slightly, which does not matter for a picture meant for the eye.

For placement, the sheet gets one more cell, so `sheetW` goes from 748 to 816 texels and the PNG from 2992 to 3264 pixels wide. The flakes start at `kTextures * kCell`, which is 748, whatever position the snow file has in the sink, so they always come after the textures. The checks make the widths fall strictly from 7 to 1 over seven frames, so they are 7, 6, 5, 4, 3, 2 and 1. With a gap of 4 the flakes start at 748, 759, 769, 778, 786, 793 and 799. The last one covers just column 799, well inside the cell. Under the present lines none of these columns even exists.

The snow branch has a weakness that matters more once the frames are drawn. It asserts that there are seven sprites, but then reads `bank.frames[0]` and `bank.frames[6]` without any check on the number of frames. A bank with seven sprites sharing five frames would be read past its end. Asserting `bank.frames.size()` as well closes that, and it fixes the number of flakes the drawing loop goes through.

The copying of textures has a similar gap. The loops run to `t.height` and `t.width` with nothing beside them that compares those sides with `kCell`. A 128 x 128 texture would have its row 127 written at `127 * sheetW`, while the vector holds only 68 rows, so the test would corrupt the heap where it ought to report a failure. The final comparison of `column` with 11 also comes only after all the writes. If the snow file got another name and still decoded as a texture, a twelfth texture would now land in the flakes' cell.

So I assert that both sides fit `kCell` and that `column` is below `kTextures` before copying a texture, and that each flake ends within `sheetW` and is no taller than `kCell` before copying it. These have to be `ASSERT` and not `EXPECT`, because the writes that follow depend on them. The textures should pass, since anything larger than a cell vertically would already be written outside the vector today. The flakes' heights are not checked at present, but flakes at most 7 wide are very probably far below 68 tall.

The existing checks on load, sprite count, widths and the final `column` all stay, the last one now naming `kTextures` in place of the bare 11. I do not require every flake to have a lit pixel, because the smallest one may be very faint and nothing here says how faint. The comment above the test needs a small update to say that the flakes have a last cell of their own and are shown over black.

@@ -6,10 +6,33 @@
 #include <string>
 #include <vector>
 
+#include "gfx/SpanFill.h"
 #include "gfx/SpriteBank.h"
+#include "gfx/SpriteBankFormat.h"
 #include "gfx/Texture.h"
 #include "tests/gfx/TestPng.h"
 #include "tools/DataRegistry.h"
+
+namespace {
+
+// Pixel (u, v) of one of the bank's frames as it shows over black: its own or its
+// palette's colour, darkened by its alpha (15 is opaque).
+uint16_t flakeColour(const SpriteBank& bank, const SpriteFrame& frame, int u, int v) {
+    const size_t pos = static_cast<size_t>(v) * frame.width + u;
+    uint16_t colour = 0;
+    if (frame.indexed) {
+        const uint8_t index = frame.fourBit ? bsp::nibbleAt(frame.indices.data(), pos)
+                                            : frame.indices[pos];
+        colour = bank.palettes.at(bank.currentPalette).colours[index];
+    } else {
+        colour = frame.pixels[pos];
+    }
+    if (!frame.hasAlpha) return colour;
+    const uint32_t alpha = bsp::nibbleAt(frame.alphaPlane.data(), pos);
+    return darken565(colour, alpha == 15 ? 16u : alpha);
+}
+
+}  // namespace
 
 TEST(EffectTextures, TenSquareAdditiveSpritesOnBlack) {
     DataSink sink;
@@ -46,7 +69,8 @@
 // The car effects' textures: powers of two, the gradient's first row long enough
 // for a spark's 63 colours with no transparent entry, the neon dark at its sides
 // and ends and bright along its middle. Drawn into car_effect_textures.png at four
-// times their size; the seven snow flakes follow, near to far.
+// times their size; the seven snow flakes follow in a last cell of their own, near to
+// far, as they show over black.
 TEST(EffectTextures, CarEffectTexturesAndSnowFlakes) {
     DataSink sink;
     for (auto& [name, gen] : registeredGenerators()) {
@@ -54,7 +78,9 @@
     }
     ASSERT_EQ(sink.files().size(), 12u);
     constexpr int kCell = 68;
-    const int sheetW = 11 * kCell;
+    constexpr int kTextures = 11, kFlakeGap = 4;
+    // A cell for each texture and one for all the flakes.
+    const int sheetW = (kTextures + 1) * kCell;
     std::vector<uint16_t> sheet(static_cast<size_t>(sheetW) * kCell, 0x2104);
     int column = 0;
     for (const GeneratedFile& f : sink.files()) {
@@ -63,10 +89,22 @@
             SpriteBank bank;
             ASSERT_TRUE(bank.loadFromBytes(f.bytes.data(), f.bytes.size()));
             ASSERT_EQ(bank.sprites.size(), 7u);
+            ASSERT_EQ(bank.frames.size(), 7u);
             for (size_t k = 0; k + 1 < bank.frames.size(); ++k)
                 EXPECT_GT(bank.frames[k].width, bank.frames[k + 1].width);
             EXPECT_EQ(bank.frames[0].width, 7);
             EXPECT_EQ(bank.frames[6].width, 1);
+            // Behind the textures, wherever the bank stands among the files.
+            int x = kTextures * kCell;
+            for (const SpriteFrame& flake : bank.frames) {
+                ASSERT_LE(x + flake.width, sheetW);
+                ASSERT_LE(flake.height, kCell);
+                for (int v = 0; v < flake.height; ++v)
+                    for (int u = 0; u < flake.width; ++u)
+                        sheet[static_cast<size_t>(v) * sheetW + x + u] =
+                            flakeColour(bank, flake, u, v);
+                x += flake.width + kFlakeGap;
+            }
             continue;
         }
         Texture t;
@@ -84,12 +122,16 @@
             EXPECT_EQ(t.texel(31, 63), 0);
             EXPECT_NE(t.texel(31, 0), 0);
         }
+        // The texture must fit its cell, and the flakes' cell is not for textures.
+        ASSERT_LE(t.width, kCell);
+        ASSERT_LE(t.height, kCell);
+        ASSERT_LT(column, kTextures);
         for (int v = 0; v < t.height; ++v)
             for (int u = 0; u < t.width; ++u)
                 sheet[static_cast<size_t>(v) * sheetW + column * kCell + u] = t.texel(u, v);
         ++column;
     }
-    EXPECT_EQ(column, 11);
+    EXPECT_EQ(column, kTextures);
     EXPECT_TRUE(testpng::write565(std::string(KORVANE_BINARY_DIR) + "/car_effect_textures.png",
                                   sheet.data(), sheetW, kCell, 4));
 }
